Several checks in the GUI tests pass even when the behaviour they describe is broken. A ticked check-box icon that is missing altogether counts as having its tick, and a toolbar that loses its restored state on a refused line goes unnoticed. The kept toolbar lines are only counted. A dialog that overlaps its owner is accepted although the screen has room beside it, and one that ignores the cursor in a screen corner is accepted too. Make these checks fail in such cases, without weakening what they already verify or changing the program.

The problem is in the tests, not in the code under test. Each of the five places makes a claim in its comment or its name, and the assertion below it accepts results that contradict that claim. A regression there would get past that assertion, which is worse than having no check because the comment tells the reader the case is covered. So I fix the assertions and leave the program's behaviour alone.

The clearest fault is in `CheckableActionsGetTheCheckBoxIcon`. It asserts that `pOff` has an icon, but says nothing of the kind about `pOn`. If `pOn` gets no icon, its pixmap is null and `toImage()` gives a null `QImage`. `pixelColor(7, 10)` on that image prints a warning and returns a default `QColor`, which is invalid but has alpha 255. `EXPECT_NE(..., 0)` then compares 255 with 0 and passes, so a missing icon is taken for a tick.

I want the test to stop before it reads a pixel that does not exist. It therefore asserts that `pOn` has an icon, and that `Off.valid(8, 8)` and `On.valid(7, 10)` hold. With a null `On`, the present lines pass at 255, while the new ones stop at the icon assertion. I prefer `valid()` to an exact size check, because the two sampled coordinates are all the test depends on.

The same test calls the unticked box hollow because the pixel at (8, 8) is transparent, yet a completely transparent picture meets that condition as well. I count the pixels of `Off` whose alpha is not 0 and require at least one, without saying where the outline runs, since its exact position is a matter of drawing style. I also require the two images to differ, which is the point of asking for each state separately.

In the toolbar test, a line for another toolbar is refused and `DockState` is then expected to be 0. `Other` has just been constructed, so 0 is also its initial value. A `ReadState` that wiped the state on every refusal would pass that check. This matters because `TOOLBAR_ReadLines` offers each line to every toolbar, so a toolbar that has matched its own line must survive the lines of the others. I give `Other` a floating state at 70, 80 through its public members, have it refuse the same line and check all three values. A wiping reader would leave `DockState` at 0 where 22 is expected. The existing check on the fresh toolbar stays, and the following read of `pB`'s line now has to replace real values instead of partly confirming defaults.

For the lines kept while layout saving is disabled, the comment promises the six earlier `OpenToolbar` lines, but the check only looks at `Kept.size()`. Six lines with wrong positions, or one line written twice in place of another, would give 6 as well. I build the expected list from `Lines` by its `OpenToolbar=` prefix and compare the texts. Both lists are sorted first, because the order of writing is not what this test is about. The count stays, since it guards the expected list against a filter that selects too little.

`DialogPlacement` joins three possible sides with "or", and the last alternative is so wide that it covers the first. Take the owner at x 100 to 499, a dialog 200 wide and a screen whose right edge is at 799. A dialog placed at x = 310 covers part of the owner, but 310 + 200 is 510, which is greater than 499, so the present expression is true. The declared behaviour is right when there is room, else left, else over the right edge. The new branches first work out the room: 799 - 499 is 300, more than 200, so the dialog must start at 499 or further right, and 310 fails.

I considered expecting one exact x, but the function may leave a gap beside the owner, and the test should not fix that. The only risk in branching on the room is a screen where the space exceeds the dialog's width by just a few pixels, because such a gap could then tip the choice. With these sizes, that needs a screen ending close to x = 700, which is unlikely for a test display. Each branch implies the old expression, so nothing becomes looser. `Screen` has to be known earlier for this, so its declaration moves up, and the cursor part goes on using it.

In the loop over the two corners, fitting on the screen is the only condition. A position that stays at the screen's centre fits too, so ignoring the cursor would pass. I require the placed window's centre to lie on the same side of the screen's centre as the corner, horizontally and vertically. On a screen 800 wide starting at 0, the centre is 399 and a dialog stuck there spans 299 to 498 with its own centre at 398. That counts as left of 399, so the bottom-right corner exposes it. I avoid demanding that the edges touch, because how closely the window is moved to the edge is not stated.

No helper or header needs to change, and the new assertions use only Qt calls and members that are already available to this test. The point to confirm when running the suite is the ticked picture: it should reach at least pixel (7, 10), which is probably so since the icon is requested at 16 by 16.

@@ -182,9 +182,18 @@
 
   CToolBar Other;
   Other.setWindowTitle("File");
-  // A line for another toolbar is refused by its name and leaves the dock state untouched.
+  // A line for another toolbar is refused by its name and gives a fresh toolbar no dock state.
   EXPECT_FALSE(Other.ReadState(pA->WriteState()));
   EXPECT_EQ(Other.DockState, 0);
+  // A state that is already there survives the refusal. The fresh toolbar cannot show this, as
+  // clearing it would leave the same 0.
+  Other.DockState = CToolBar::DOCK_STATE_FLOATING;
+  Other.X = 70;
+  Other.Y = 80;
+  EXPECT_FALSE(Other.ReadState(pA->WriteState()));
+  EXPECT_EQ(Other.DockState, CToolBar::DOCK_STATE_FLOATING);
+  EXPECT_EQ(Other.X, 70);
+  EXPECT_EQ(Other.Y, 80);
   EXPECT_TRUE(Other.ReadState(pB->WriteState()));
   EXPECT_EQ(Other.DockState, CToolBar::DOCK_STATE_DOCKED);
   EXPECT_EQ(Other.X, 1);
@@ -299,6 +308,14 @@
   // With layout saving disabled the earlier lines are carried over instead of the current state:
   // the six OpenToolbar lines, "Nope" included, but not the OpenWindow line.
   EXPECT_EQ(Kept.size(), 6);
+  // The count alone would accept six wrong lines, so the texts are compared too, in any order.
+  QStringList Earlier;
+  for (const QString& Line : Lines) {
+    if (Line.startsWith("OpenToolbar=")) Earlier.append(Line);
+  }
+  Earlier.sort();
+  Kept.sort();
+  EXPECT_EQ(Kept, Earlier);
 }
 
 TEST(Menus, CheckableActionsGetTheCheckBoxIcon) {
@@ -312,12 +329,26 @@
   MENU_SetCheckIcons(&Menu);
   EXPECT_TRUE(pPlain->icon().isNull());
   ASSERT_FALSE(pOff->icon().isNull());
+  ASSERT_FALSE(pOn->icon().isNull());
   // Each state's pixmap is asked for separately, since one icon holds both the empty and the
   // ticked box.
   const QImage Off = pOff->icon().pixmap(16, 16, QIcon::Normal, QIcon::Off).toImage();
   const QImage On = pOn->icon().pixmap(16, 16, QIcon::Normal, QIcon::On).toImage();
+  // Outside an image pixelColor() answers an invalid colour with an alpha of 255, which would pass
+  // for the tick, so both pixels have to exist.
+  ASSERT_TRUE(Off.valid(8, 8));
+  ASSERT_TRUE(On.valid(7, 10));
   EXPECT_EQ(Off.pixelColor(8, 8).alpha(), 0);  // hollow
+  // A hollow box still has an outline; a wholly transparent picture is no box.
+  int NumDrawn = 0;
+  for (int y = 0; y < Off.height(); ++y) {
+    for (int x = 0; x < Off.width(); ++x) {
+      if (Off.pixelColor(x, y).alpha() != 0) ++NumDrawn;
+    }
+  }
+  EXPECT_GT(NumDrawn, 0);
   EXPECT_NE(On.pixelColor(7, 10).alpha(), 0);  // the tick
+  EXPECT_TRUE(On != Off);
   MENU_SetCheckIcons(nullptr);
 }
 
@@ -326,19 +357,26 @@
   Owner.setGeometry(100, 100, 400, 300);
   QDialog Dialog;
   Dialog.resize(200, 100);
+  const QRect Screen = QGuiApplication::primaryScreen()->availableGeometry();
   GUI_PlaceBesideWidget(&Dialog, &Owner);
   EXPECT_EQ(Dialog.pos().y(), Owner.frameGeometry().top());
-  // The side depends on the room on the screen: wholly right of the owner, wholly left of it, or
-  // overlapping but reaching past its right edge.
-  EXPECT_TRUE(Dialog.pos().x() >= Owner.frameGeometry().right() ||
-              Dialog.pos().x() + Dialog.frameGeometry().width() <= Owner.frameGeometry().left() ||
-              Dialog.pos().x() + Dialog.frameGeometry().width() > Owner.frameGeometry().right());
+  // The side depends on the room on the screen: wholly right of the owner, else wholly left of it,
+  // else overlapping but reaching past its right edge. An overlap is wrong while a side has room.
+  const QRect OwnerFrame = Owner.frameGeometry();
+  const int DialogLeft = Dialog.pos().x();
+  const int DialogWidth = Dialog.frameGeometry().width();
+  if (Screen.right() - OwnerFrame.right() > DialogWidth) {
+    EXPECT_GE(DialogLeft, OwnerFrame.right());
+  } else if (OwnerFrame.left() - Screen.left() > DialogWidth) {
+    EXPECT_LE(DialogLeft + DialogWidth, OwnerFrame.left());
+  } else {
+    EXPECT_GT(DialogLeft + DialogWidth, OwnerFrame.right());
+  }
   GUI_PlaceBesideWidget(nullptr, &Owner);
 
   // With no window active: centred on the mouse cursor, raised by a title bar, and kept
   // inside the screen where the cursor is near its edge.
   ASSERT_EQ(QApplication::activeWindow(), nullptr);
-  const QRect Screen = QGuiApplication::primaryScreen()->availableGeometry();
   const int TitleHeight = Dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &Dialog);
   QCursor::setPos(Screen.center());
   // Half of the 200x100 dialog is (100, 50), and the title bar's height is taken off as well.
@@ -349,6 +387,10 @@
     // its top left point.
     const QRect Placed(GUI_GetDialogPosAtCursor(&Dialog), Dialog.frameGeometry().size());
     EXPECT_TRUE(Screen.contains(Placed)) << Placed.x() << "," << Placed.y();
+    // A window left at the screen's centre would fit as well, so it also has to lie on the
+    // cursor's side of that centre.
+    EXPECT_EQ(Placed.center().x() < Screen.center().x(), Corner.x() < Screen.center().x());
+    EXPECT_EQ(Placed.center().y() < Screen.center().y(), Corner.y() < Screen.center().y());
   }
   EXPECT_EQ(GUI_GetDialogPosAtCursor(nullptr), QPoint());
 }
